The download tests check that a POST body is not carried to another origin, but not what happens to a POST that is redirected within the API's own origin. A download that dropped the body or refused the redirection there would go unnoticed. Please cover same-origin POST redirections for statuses 301, 302, 303, 307 and 308, including the method and body that arrive at the final address. Also cover an address that keeps redirecting to itself, and a request that asks not to follow redirections. HubNetwork's behaviour should stay as it is.

HubNetwork promises several things about redirections that these download tests leave open. A request body follows a 307 or 308 only to the API's own origin, and a redirected POST otherwise becomes a GET as browsers do. A request with followRedirects set to false gets the redirection answer itself. I want the download path pinned to those promises, because download() streams to a file and probably runs its own loop over the answers, separate from the one in send().

The weak point is the POST case. The "/post-away" route answers 307 with a Location on localhost, which counts as another origin, and the check that follows it requires the last recorded request to be for "/post-away". That is the right check for the refusal. However, an implementation that refused every redirected POST, or one that lost every body, would satisfy it equally well. The negative half of the rule is tested and the positive half is not.

The positive half needs a redirection that stays on the server's own base address. A Location of "/file" does that, because it resolves against the address that was asked, and the network in the test is built with m_server.baseUrl() as its API base. I therefore register one POST route per status, named "/post-301" to "/post-308", each pointing at "/file". A loop over the five statuses keeps these routes from becoming five copies of the same handler.

For 307 and 308 the second request is still a POST, so "/file" also has to answer POST. I give it a handler that returns m_body, just as a plain download of that address would expect. Without that handler the server would answer 404 to the redirected POST, and the test would fail for a reason that has nothing to do with HubNetwork.

I make the test data-driven, with the status and a staysPost flag as columns. The alternative is to extend the cross-origin test with more requests, but then a failure for 303 would hide the results for 307 and 308, and the name of that test would no longer describe its content. Five rows also show the split directly: 301, 302 and 303 change the method, while 307 and 308 keep it.

Here is what two rows should give. With status 307 and the body "code=424242", the server records a POST to "/post-307" with that body, then a POST to "/file" with the same body. With status 303 the first record has the same form, but the second is a GET to "/file" with an empty body. In both rows the caller gets status 200, the url of "/file", and m_body in the destination file. At present neither sequence is requested, so a mistake in either would pass.

I check the requests on the server side as well as the answer, because the answer alone cannot tell the two groups apart: "/file" returns the same bytes to GET and POST. The recorded count has to grow by exactly two, which rules out a repeated request or a skipped hop. I also compare the body of the first request, since an empty body there would make the empty body expected after a 303 meaningless.

Reading these records is safe as far as timing goes. ScriptedHttpServer adds the request before its handler runs and fills in the body after the handler, still before the answer is written. By the time the awaited download has its answer, both records are complete. I take one copy of the list after the download and index it with the size noted before, so requests from earlier rows do not matter.

The self-redirecting address fits the existing table of answers. A "/loop" route answers 302 with its own path as Location, and a new row expects a transport error of kind failed, like the neighbouring row for a redirection to an ftp address. HubNetwork declares maximumRedirections as 10, so the download has to give up after a handful of quick local requests. I do not assert how many requests are made, because whether the limit counts the first answer is a detail this test has no reason to fix.

The last case is followRedirects set to false. The header describes the flag on HttpRequest, and download() takes the same structure and follows redirections as send() does, so I expect the 302 to come back as the answer. For "/moved" that means statusCode 302, the url of "/moved" itself, bytesWritten 0 and no file at the destination, since only a 2xx body is written. The server must see one request only, because a second one would mean that the flag was ignored and the result merely reported differently.

This case gets a function of its own rather than another column in the answers table. Such a column would have to be filled in for every row although a single row would use it. It also uses a file name that belongs to it alone, "unfollowed.bin", so the check that no file exists cannot be upset by a download from another test.

All of this stays on the test side and uses only what HubNetwork and the scripted server already offer. The comment at the top of the file lists what is covered, so it should mention what a redirected POST keeps. One assumption deserves a look when the tests run: I read "as browsers do" as covering 301 as well as 302 and 303, which is the usual browser behaviour. If the row for 301 disagreed, the wording in the header and the code would need comparing before anyone relaxed the expectation.

@@ -1,7 +1,8 @@
 // Downloads streamed to a file by HubNetwork, against a scripted server on
 // 127.0.0.1: redirections, refused answers, the size cap, unwritable files
 // and progress with and without an announced length; what a download never
-// carries, and how one ends when the network layer goes away.
+// carries, what a redirected POST keeps, and how one ends when the network
+// layer goes away.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +41,9 @@
     void plantedLinkIsNotFollowed();
     void digestOfWhatArrived();
     void noTokenAndNoBodyOffTheOrigin();
+    void postRedirectedAtTheOrigin_data();
+    void postRedirectedAtTheOrigin();
+    void redirectionNotFollowed();
     void networkDeletedWhileDownloading();
 
 private:
@@ -75,6 +79,10 @@
     server.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
         res.status = 404;
         res.set_content(std::string(50000, 'x'), "text/plain");
+    });
+    server.Get("/loop", [](const httplib::Request &, httplib::Response &res) {
+        res.status = 302;
+        res.set_header("Location", "/loop");
     });
     server.Get("/elsewhere", [](const httplib::Request &, httplib::Response &res) {
         res.status = 302;
@@ -92,6 +100,17 @@
             sink.write(m_body.data(), m_body.size() / 2);
             return true;
         });
+    });
+    // A POST redirected within the origin, once for each redirection status;
+    // the address it leads to answers a POST as it answers a GET.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        server.Post("/post-" + std::to_string(status), [status](const httplib::Request &, httplib::Response &res) {
+            res.status = status;
+            res.set_header("Location", "/file");
+        });
+    }
+    server.Post("/file", [this](const httplib::Request &, httplib::Response &res) {
+        res.set_content(m_body, "application/octet-stream");
     });
     // The same server under another host name is another origin.
     server.Post("/post-away", [this](const httplib::Request &, httplib::Response &res) {
@@ -122,6 +141,8 @@
         << "/chunked" << qint64(1000) << 0 << int(TransportError::Kind::tooLarge) << false << false;
     QTest::newRow("redirect to another scheme")
         << "/elsewhere" << qint64(-1) << 0 << int(TransportError::Kind::failed) << false << true;
+    QTest::newRow("redirected to itself")
+        << "/loop" << qint64(-1) << 0 << int(TransportError::Kind::failed) << false << true;
 }
 
 void TestFileDownload::answers()
@@ -263,6 +284,59 @@
     }
     QCOMPARE(m_server.requests().size(), before + 1);
     QCOMPARE(m_server.requests().back().path, std::string("/post-away"));
+}
+
+void TestFileDownload::postRedirectedAtTheOrigin_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("staysPost"); // otherwise a GET without a body
+    QTest::newRow("301") << 301 << false;
+    QTest::newRow("302") << 302 << false;
+    QTest::newRow("303") << 303 << false;
+    QTest::newRow("307") << 307 << true;
+    QTest::newRow("308") << 308 << true;
+}
+
+void TestFileDownload::postRedirectedAtTheOrigin()
+{
+    QFETCH(int, status);
+    QFETCH(bool, staysPost);
+
+    HubNetwork network(m_server.baseUrl());
+    const QString destination = m_folder.filePath(QStringLiteral("posted.bin"));
+    HttpRequest post;
+    post.url = m_server.url(QStringLiteral("/post-%1").arg(status));
+    post.method = "POST";
+    post.body = "code=424242";
+    const size_t before = m_server.requests().size();
+    const HttpFileAnswer answer = hubtest::await(network.download(post, destination));
+    QCOMPARE(answer.statusCode, 200);
+    QCOMPARE(answer.url, m_server.url(QStringLiteral("/file")));
+    QCOMPARE(readFile(destination), QByteArray::fromStdString(m_body));
+
+    const auto seen = m_server.requests();
+    QCOMPARE(seen.size(), before + 2);
+    QCOMPARE(seen[before].body, std::string("code=424242"));
+    QCOMPARE(seen.back().path, std::string("/file"));
+    QCOMPARE(seen.back().method, std::string(staysPost ? "POST" : "GET"));
+    QCOMPARE(seen.back().body, std::string(staysPost ? "code=424242" : ""));
+}
+
+// The redirection itself is the answer when the request asks for that.
+void TestFileDownload::redirectionNotFollowed()
+{
+    HubNetwork network(m_server.baseUrl());
+    const QString destination = m_folder.filePath(QStringLiteral("unfollowed.bin"));
+    HttpRequest request;
+    request.url = m_server.url(QStringLiteral("/moved"));
+    request.followRedirects = false;
+    const size_t before = m_server.requests().size();
+    const HttpFileAnswer answer = hubtest::await(network.download(request, destination));
+    QCOMPARE(answer.statusCode, 302);
+    QCOMPARE(answer.url, request.url);
+    QCOMPARE(answer.bytesWritten, qint64(0));
+    QVERIFY(!QFileInfo::exists(destination));
+    QCOMPARE(m_server.requests().size(), before + 1);
 }
 
 void TestFileDownload::networkDeletedWhileDownloading()
